The localization manager tests check which text comes back for a stored language, but they never ask which font goes with it. The two belong together: a Hindi or Gujarati text drawn with the English font may not be readable. Please cover the font choice as well: the three supported languages, no language chosen, a language name that does not match exactly, and a scene that replaces a font id. Also check that a listener told about a language change already gets the new language's font, and that a manager which loads its own table answers with the right font.

The tests around the lookup store a language, ask for a key and compare the text. The last row before the place where I want to add cases is the "French" one, which expects "No string Found" for "play". That pins down the text side of an unsupported language. It says nothing about the font, although the manager declares font_for_current_language next to GetStringFromKey and both depend on the same stored setting.

The gap matters because the font has a different rule from the text. The declaration of font_for_current_language promises the English font when no language is chosen, while a text lookup in that state gives the "No string Found" message. Someone who tidies the language handling could easily bring the two rules together and break one of them. With the present checks, a change that returned fontEnglish for Hindi would pass everything in the regions I am touching.

I want a second parameterized suite rather than an extra font column in LookupCase. The text cases vary both the key and the language, whereas the font depends on the language alone, so a column there would repeat the English font for every row that is only about keys. A separate FontCase holds a name, a language and a font. I call the fixture class ManagerFontTest, because a parameterized suite name must not clash with one of a different type in the same test binary, and a plain FontTest is more likely to be taken.

The suite has six rows. The three supported names map to kFontEnglish, kFontHindi and kFontGujarati, and the empty name, "hindi" and "French" all map to kFontEnglish. Take "French" as an example: today the only expectation is the missing text, and with the new row the font is also expected to be kFontEnglish. For "Hindi" the new row expects kFontHindi, so a wrong branch in the language choice fails under a readable case name. The "hindi" row shows that letter case counts for the font too.

Each row also asks the free function font_in_language. It is documented as the font id of the stored language, with the same fallback to English, and scene code can use it without holding a manager. Since the fixture leaves the manager's font ids at their defaults, both answers have to be the same constant. I keep that comparison to the default ids, because the documentation does not say whether font_in_language follows an id that was replaced on the manager, and I do not want a test to settle that by accident.

Replaced ids deserve their own test, because fontEnglish, fontHindi and fontGujarati are public strings that a scene can set. I set fontHindi to "Scene Hindi" and expect exactly that while "Hindi" is stored, then store "Gujarati" and expect kFontGujarati, which shows that the replacement does not leak into another language. After that I set fontEnglish to "Scene English" and store the empty name. The expected answer is "Scene English", so the fallback has to be the manager's own English id and not the constant. The method returns a const reference to a string, so it most probably hands out the member itself.

The next test connects the font to the announcement. Text components listen on OnChangeFonts in order to apply their font again, so what counts is the font that a listener reads while OnFontsChanged is running. My listener copies font_for_current_language into a local string. Storing "Hindi" with set_language must leave that string empty, because only the announcement runs listeners. Then change_language("Gujarati") must leave kFontGujarati in it, and change_language("English") must leave kFontEnglish. Going to a second language and back to English also catches an answer that is remembered from the first call.

That listener captures a local string by reference, and OnChangeFonts is static, so the token has to be unsubscribed before the test returns. I use EXPECT_EQ rather than ASSERT_EQ before that point, because a fatal assertion would return early and leave a dangling listener for later tests on the same thread.

The authored-file test already creates a manager without giving it a table and checks that "hakam" comes back as "હકમ". One more expectation there, kFontGujarati, covers a manager that was not prepared by the fixture. It belongs before UserPrefs::set_store(nullptr), because after that call the stored "Gujarati" is no longer the setting being read.

The opening comment of the file lists what the tests cover, so it has to mention the font as well. No include is needed: the font constants, font_in_language and the manager's members all come from the manager's header. All existing expectations stay as they are, and since only test code grows, nothing changes for the game itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how the manager turns a key and the stored language into a text, and how it tells
- * listeners that the language changed. The lookup tests read the fixture's table, change it
- * through dataDictionary and ask again. The others cover the single static instance, the static
- * listener list and a manager that loads its table by itself.
+ * Checks how the manager turns a key and the stored language into a text, which font it gives for
+ * that language, and how it tells listeners that the language changed. The lookup tests read the
+ * fixture's table, change it through dataDictionary and ask again. The others cover the font ids,
+ * the single static instance, the static listener list and a manager that loads its table by
+ * itself.
  */
 #include "text/localization_manager.h"
 
@@ -46,6 +47,32 @@
                       LookupCase{"OtherLanguage", "French", "play", "No string Found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FontCase {
+  const char* name;
+  const char* language;
+  const char* font;
+};
+
+class ManagerFontTest : public LocalizationTest, public ::testing::WithParamInterface<FontCase> {};
+
+// The fixture's manager keeps its default font ids, so the free function gives the same answer.
+TEST_P(ManagerFontTest, FollowsTheStoredLanguage) {
+  set_language(GetParam().language);
+  EXPECT_EQ(manager->font_for_current_language(), GetParam().font);
+  EXPECT_EQ(font_in_language(), GetParam().font);
+}
+
+// Where a text lookup gives "No string Found" for want of a language, the font is the English one.
+INSTANTIATE_TEST_SUITE_P(
+    Localization, ManagerFontTest,
+    ::testing::Values(FontCase{"English", "English", kFontEnglish},
+                      FontCase{"Hindi", "Hindi", kFontHindi},
+                      FontCase{"Gujarati", "Gujarati", kFontGujarati},
+                      FontCase{"NoLanguageYet", "", kFontEnglish},
+                      FontCase{"LanguageNameCaseMatters", "hindi", kFontEnglish},
+                      FontCase{"OtherLanguage", "French", kFontEnglish}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The lookup keeps an index of the table; a table changed between lookups is
 // answered as it now stands.
 TEST_F(LocalizationTest, ATableChangedBetweenLookupsIsReadAsItNowIs) {
@@ -72,6 +99,19 @@
   EXPECT_EQ(manager->GetStringFromKey("zorvi"), "No string Found");
 }
 
+// The font ids are members a scene may replace. A new id counts for its own language, and the
+// English one also while no language is chosen.
+TEST_F(LocalizationTest, AReplacedFontIdIsGivenForItsOwnLanguage) {
+  manager->fontHindi = "Scene Hindi";
+  set_language("Hindi");
+  EXPECT_EQ(manager->font_for_current_language(), "Scene Hindi");
+  set_language("Gujarati");
+  EXPECT_EQ(manager->font_for_current_language(), kFontGujarati);
+  manager->fontEnglish = "Scene English";
+  set_language("");
+  EXPECT_EQ(manager->font_for_current_language(), "Scene English");
+}
+
 // The second manager does not take over the instance, and its whole game object is marked
 // destroyed at once, without a frame being run.
 TEST_F(LocalizationTest, LaterManagerIsDestroyedAndTheFirstStays) {
@@ -95,6 +135,21 @@
   EXPECT_EQ(order, "abb");
 }
 
+// Storing a language runs no listener; the announcement does, and the font read inside the
+// listener is already that of the new language.
+TEST_F(LocalizationTest, AListenerReadsTheFontOfTheNewLanguage) {
+  std::string heard;
+  auto token = LocalizationManager::OnChangeFonts.subscribe(
+      [&] { heard = manager->font_for_current_language(); });
+  set_language("Hindi");
+  EXPECT_EQ(heard, "");
+  change_language("Gujarati");
+  EXPECT_EQ(heard, kFontGujarati);
+  change_language("English");
+  EXPECT_EQ(heard, kFontEnglish);
+  LocalizationManager::OnChangeFonts.unsubscribe(token);
+}
+
 TEST(LocalizationAuthoredTest, AManagerWithoutATableReadsTheAuthoredFile) {
   platform::MemorySettingsStore store;
   UserPrefs::set_store(&store);
@@ -107,6 +162,7 @@
   auto* m = engine.create("localization")->add_component<LocalizationManager>();
   EXPECT_TRUE(m->table_loaded);
   EXPECT_EQ(m->GetStringFromKey("hakam"), "હકમ");
+  EXPECT_EQ(m->font_for_current_language(), kFontGujarati);
   // The store is a local of this test, so UserPrefs must let go of it before it is destroyed.
   UserPrefs::set_store(nullptr);
 }
